The folder push and pull test can pass although file contents are lost. A local test file that is not fully written goes unnoticed, and only c.txt is compared after the pull. Make incomplete test files fail, and verify all three files' bytes on the tablet and after pulling.

The folder test claims that a tree survives both directions, but its content check covers only /l1/l2/c.txt, and only in the pulled copy. The other pull check looks for "3 files pulled", which is a count and says nothing about bytes. The source side has a matching hole: Write asserts that the file opens, then calls f.write(data) and ignores the result. QFile buffers small writes, so an error can also surface later, when the buffer is flushed, and nothing looks at that either.

Suppose a.txt ends up empty, either because its local write failed or because the transfer lost its single byte. Today the pull still reports three files, c.txt still reads as "c", and these checks pass. With the wanted behaviour, a local failure is recorded in Write, and a loss in transit makes the comparison for /a.txt fail, with an empty array against "a". If b.txt arrives holding "a", the count is again right, and only a comparison of its own contents reveals the mistake.

In Write I compare the value returned by f.write with data.size() and then assert f.flush(). The return value alone is not enough, because one buffered byte can be accepted and still fail to reach the file. An empty array still works, since both sides of the size comparison are 0. I keep the void helper with fatal assertions, so the calling test still goes on after a failure, and the comment above it has to mention writing as well as opening. Putting the path in the message tells a broken local file apart from a transfer fault.

For the folder test, I check each of the three files twice: at the host path behind /sdcard/syncfile/课件 and below dest. Checking only the pulled copies would catch most losses, but it would not say which direction caused them. A small table of relative paths and expected bytes keeps both comparisons together, and each failure names the side and the file. The existing count check stays, as does the c.txt comparison, which becomes one row of the table.

@@ -21,14 +21,16 @@
     return b;
 }
 
-// Missing parent folders are created first. A failed open records a fatal failure but returns only
-// from this helper, so the calling test goes on.
+// Missing parent folders are created first. A failed open or an incomplete write records a fatal
+// failure but returns only from this helper, so the calling test goes on.
 void Write(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // Small writes are buffered, so an error may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A missing or unreadable file reads as empty, so the comparison with the expected bytes fails
@@ -123,7 +125,22 @@
                                        QStringLiteral("/sdcard/syncfile/课件"), dest})
                                .Text();
     EXPECT_TRUE(pulled.contains(QStringLiteral("3 files pulled"))) << pulled.toStdString();
-    EXPECT_EQ(Read(dest + QStringLiteral("/l1/l2/c.txt")), QByteArray("c"));
+    // The counts say nothing about contents, so each file is compared on both sides.
+    const struct
+    {
+        const char* Path;
+        const char* Bytes;
+    } files[] = {
+        {"/a.txt", "a"},
+        {"/l1/b.txt", "b"},
+        {"/l1/l2/c.txt", "c"},
+    };
+    for (const auto& f : files) {
+        const QString path = QString::fromUtf8(f.Path);
+        EXPECT_EQ(Read(env.Tablet(0).HostPath(QStringLiteral("/sdcard/syncfile/课件") + path)), QByteArray(f.Bytes))
+            << "on the tablet: " << f.Path;
+        EXPECT_EQ(Read(dest + path), QByteArray(f.Bytes)) << "pulled: " << f.Path;
+    }
 }
 
 TEST(SimTransferTest, TransferErrorsAreReported)
